The absurd-size drawing benchmarks time polygons, ellipses, text and a canvas font at enormous sizes, but give no figure to judge those times against. The goal is that a huge shape costs about what its visible part costs, and a lone millisecond figure cannot show whether that holds on a given machine.

Please have each benchmark also report the same drawing calls at ordinary sizes, next to the absurd run and clearly labelled. The absurd inputs must stay as they are. It is fine for the reported benchmark names to gain a suffix that tells the two runs apart.

Each of the four benchmarks draws with one fixed set of huge numbers and reports one time in milliseconds. The polygon corners lie at 1e9 and 1e300, the ellipse boxes reach 1e9 and 2e6, the text sizes are 1e9 and 0.2, and the canvas font height is -1000000000. A result from any of them depends on the machine and the build, so on its own it does not say whether the size made the drawing expensive. The missing piece is a run of the same calls on the same bitmap where the numbers are unremarkable.

I let each benchmark take one argument, named `absurd`, with the values 0 and 1. A small template, `Size`, picks the ordinary or the absurd value from `state.range(0)`. It is a template because the canvas font height is an `int` while the other sizes are `double`. The choice is made before the timing loop, so it adds nothing to the measured work.

The alternative is a second benchmark function beside each existing one, which would leave today's names untouched. I prefer the argument because both runs then share one loop body and cannot drift apart when somebody changes a call. The price is that a name such as `BM_HugeSmoothEllipse` is reported as `BM_HugeSmoothEllipse/absurd:0` and `BM_HugeSmoothEllipse/absurd:1`. A filter on the plain name still matches both, but one anchored at the end of the name, or a comparison with saved results by exact name, has to be adapted. The ordinary run also sits under a name that says "Huge" or "ABillionPixelsHigh", so the suffix has to carry the distinction.

The ordinary sizes need some care, because a yardstick that draws something quite different is worthless. For the polygon I take a reach of 200 on the 40 by 40 bitmap. The first triangle becomes (-200, -200), (200, -200), (0, 200), which at y = 40 still extends 80 pixels to each side of x = 0, so it covers the whole bitmap just as the 1e9 triangle does. The box is 400 pixels wide, or 1600 at factor 4. As far as I know the program, `DrawPolygon` takes its plain path for boxes over 1000 oversampled pixels, so both runs probably go the same way through it. A triangle that just fits the bitmap would probably have been measured on the other path.

For the ellipses the ordinary reach is 1e3 on a 50 by 40 bitmap. The first ellipse still contains the whole bitmap. The second has the box 20, -1000, 2000, 1000, and its left edge moves by less than one pixel between row 0 and row 39, so it looks almost like the near-vertical edge that the box 20, -1e6, 2e6, 1e6 gives. With `absurd` at 1, `2 * edgeReach` is exactly 2e6, so today's call is reproduced.

Text cannot be matched that closely, since what a billion-pixel "Huge" leaves inside the 160 by 120 clip has little in common with readable letters. I use size 100 for the large text, 12 for "Tiny", and the anchor (1000, -1000) for the rotated text, which keeps that one outside the clip as the 1e12 anchor does. Here the ordinary run is a rough reference, and the comment claims no more than that the absurd sizes should not cost much more.

The canvas font benchmark uses a height of -30 for its ordinary run. The canvas can keep the pixels of a text between calls, so repeated `TextOut` calls at that height may be cheaper than the first one. That makes this pair the one to read most carefully.

No pixel checks belong here, and I set no limit on the ratio, because timing limits tend to fail on a busy machine. What has to hold is that `absurd:1` passes the same values as today: 1e9 and 1e300 for the polygons, 1e9, 1e12 and 0.2 for the text, and -1000000000 for the canvas font. Reading the substituted arguments against the present literals confirms that.

@@ -15,29 +15,46 @@
 
 using varnik::TBitmap;
 
+// Every benchmark runs with ordinary sizes (absurd:0), as a yardstick, and
+// with the absurd ones (absurd:1), which should not cost much more.
+template <typename T>
+T Size(const benchmark::State& state, T ordinary, T absurd) {
+  return state.range(0) != 0 ? absurd : ordinary;
+}
+
 void BM_PolygonWithFarCorners(benchmark::State& state) {
   TBitmap bitmap(40, 40);
   bitmap.Canvas().Brush.Color = 0x0000FF;
-  const std::vector<varnik::TDoublePoint> far = {{-1e9, -1e9}, {1e9, -1e9}, {0, 1e9}};
-  const std::vector<varnik::TDoublePoint> farther = {{-1e300, 0}, {1e300, 0}, {0, 1e300}};
+  const double reach = Size(state, 200.0, 1e9);
+  const double farReach = Size(state, 200.0, 1e300);
+  const std::vector<varnik::TDoublePoint> far = {{-reach, -reach}, {reach, -reach}, {0, reach}};
+  const std::vector<varnik::TDoublePoint> farther = {{-farReach, 0}, {farReach, 0}, {0, farReach}};
   for (auto _ : state) {
     varnik::DrawPolygon(bitmap, far, 4, 0.5);
     varnik::DrawPolygon(bitmap, farther, 4, 0.5);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
 }
-BENCHMARK(BM_PolygonWithFarCorners)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonWithFarCorners)
+    ->ArgName("absurd")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HugeSmoothEllipse(benchmark::State& state) {
   TBitmap bitmap(50, 40);
   bitmap.Canvas().Brush.Color = 0x00C0FF;
+  const double reach = Size(state, 1e3, 1e9);
+  const double edgeReach = Size(state, 1e3, 1e6);
   for (auto _ : state) {
-    varnik::DrawSmoothEllipse(bitmap, -1e9, -1e9, 1e9, 1e9, 3);
-    varnik::DrawSmoothEllipse(bitmap, 20, -1e6, 2e6, 1e6, 3);
+    varnik::DrawSmoothEllipse(bitmap, -reach, -reach, reach, reach, 3);
+    varnik::DrawSmoothEllipse(bitmap, 20, -edgeReach, 2 * edgeReach, edgeReach, 3);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
 }
-BENCHMARK(BM_HugeSmoothEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeSmoothEllipse)
+    ->ArgName("absurd")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextOfAbsurdSizes(benchmark::State& state) {
   TBitmap bitmap(160, 120);
@@ -45,25 +62,34 @@
   canvas.Font.Name = "Arial";
   canvas.Brush.Style = varnik::bsClear;
   const varnik::TRect clip{0, 0, 160, 120};
+  const double huge = Size(state, 100.0, 1e9);
+  const double away = Size(state, 1e3, 1e12);
+  const double tiny = Size(state, 12.0, 0.2);
   for (auto _ : state) {
-    varnik::DrawText(0, canvas, "Huge", 0, 0, 1e9, clip, 2, 5);
-    varnik::DrawText(30, canvas, "Huge", 1e12, -1e12, -1e9, clip, 4, 0);
-    varnik::DrawText(0, canvas, "Tiny", 10, 10, 0.2, clip, 4, 0);
+    varnik::DrawText(0, canvas, "Huge", 0, 0, huge, clip, 2, 5);
+    varnik::DrawText(30, canvas, "Huge", away, -away, -huge, clip, 4, 0);
+    varnik::DrawText(0, canvas, "Tiny", 10, 10, tiny, clip, 4, 0);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
 }
-BENCHMARK(BM_TextOfAbsurdSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOfAbsurdSizes)
+    ->ArgName("absurd")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CanvasFontABillionPixelsHigh(benchmark::State& state) {
   TBitmap bitmap(40, 30);
   varnik::TCanvas& canvas = bitmap.Canvas();
-  canvas.Font.Height = -1000000000;
+  canvas.Font.Height = Size(state, -30, -1000000000);
   canvas.Brush.Style = varnik::bsClear;
   for (auto _ : state) {
     canvas.TextOut(0, 0, "W");
     benchmark::DoNotOptimize(canvas.TextWidth("W"));
   }
 }
-BENCHMARK(BM_CanvasFontABillionPixelsHigh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasFontABillionPixelsHigh)
+    ->ArgName("absurd")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
